The SQLite dialect works out the same two facts about a connection again in each place that needs them. The driver's native handle is unpacked with the same type check and pointer cast for the Czech collation, the shrink and the statement interrupter. Whether the database is in memory is decided by comparing with a repeated ":memory:" literal. If one copy is corrected, the others can easily be missed. Each fact should be worked out in one place, with the functions stating only what they need. Error texts and results must stay exactly as they are.

Two questions about a `QSqlDatabase` keep coming back in this code. The first is which `sqlite3*` lies behind the connection, and the second is whether the connection has a database file on disk. Both are answered inline by copied lines, so a reader has to compare the copies to learn whether they really agree.

The handle question is the more awkward of the two. `registrujkolaci`, `nativni` and `prerusovac` each fetch `db.driver()->handle()`, guard against a missing driver, compare the type name with `"sqlite3*"` and then cast `constData()` to a pointer to a pointer. That cast is safe only because the type name has been checked first. Such a pair belongs in one function, where nobody can copy the cast and forget the check.

The three copies agree on how the handle is found, but not on what happens when it is missing. `registrujkolaci` throws a `Chyba` that ends in "for the Czech collation.", `nativni` throws one that ends in "for the shrink.", and both throw `zprava(89)` when the handle is present but null. `prerusovac` throws nothing and returns an empty function in either case. Any shared code has to keep these differences, because an empty function is how the dialect interface says that no cancel is offered.

For that reason I split the work into two layers. `nativnispojeni` only looks: it returns a `std::optional<sqlite3*>`, which is empty when the driver gives no handle of the right type and otherwise holds the pointer, null or not. `nativni` sits on top of it, turns the two failures into the two errors, and takes the purpose as an argument so that the sentence still names it. `prerusovac` uses the lower layer with `value_or(nullptr)`, since it treats both failures alike and its existing null check already covers them.

I considered two simpler shapes. Returning a plain `sqlite3*` with null for every failure would merge the "no native handle" text with `zprava(89)`, and a caller would then see a different message. Letting `prerusovac` call the throwing function and catch `Chyba` would use an exception for an ordinary answer. The optional costs one standard header and keeps the distinction visible in the type.

The second question is answered in `souborydatabaze`, `souborrezervy` and `shrink`, each of which reads `databaseName()` and tests it for being empty or equal to `":memory:"`. The same literal is written by `nastavpripojeni` when no database is chosen. The writer and the three readers therefore depend on one spelling that nothing ties together. I give it a constant, `vpameti`, beside `pripona`, and let `souborspojeni` return the path, or an empty string for a database in memory. After that, `isEmpty()` is the whole test at each of the three readers.

Concrete names show that the answers stay the same. With `databaseName()` equal to `":memory:"`, `souborydatabaze` returns an empty list today because the comparison matches; with the helper it gets an empty path and returns the same empty list. With `/data/a.sqlite`, both forms return that path followed by its `-wal`, `-shm` and `-journal` companions, and `souborrezervy` gives `/data/a.sqlite-rezerva` either way. An empty name passes through the helper unchanged and is still treated as having no file.

In `shrink` the test sits inside a three-line conditional within the loop, which hides a simple rule: without a file there is no free disk to measure, so `disk` is -1. Once `soubor` is already empty for a database in memory, the conditional says just that. The value -1 still leads to `kolo` being 0, and the free space is still measured anew in every round. Only the constant part, deciding whether there is a file, moves out of the loop, and the connection's database name does not change while it runs.

The failures deserve the same check. If the driver's handle has another type, registering the collation produces "The SQLite connection has no native handle for the Czech collation." today, and the new `nativni` builds the identical sentence from "the Czech collation" and the fixed part ending in `%1.`. The shrink passes "the shrink" and gets its own sentence back, full stop included. If the handle has the right type but the pointer is null, both still throw `zprava(89)`, while `prerusovac` still returns an empty function.

The move has some small consequences. The helpers have to stand near the top, because `registrujkolaci` comes long before the later anonymous namespace in which `nativni` lives now. That old definition has to go, since keeping it beside the new one would leave two functions of the same name and a second copy of the lookup. The helpers take `const QSqlDatabase&`, which works for `souborydatabaze` and `souborrezervy`, where the connection is const, as well as for the others. Nothing in the class declaration changes, and the benchmark that calls `DialektSqlite::registrujkolaci(db)` compiles and behaves as before.

I leave the cast itself as it is. Asking the variant for a `sqlite3*` by template looks neater, but it depends on how that type is registered with Qt's meta-type system in the build, which would still have to be checked. The type-name comparison followed by the cast is what the code already relies on, so I only give it a single home. The interrupter still captures the raw pointer by value, so its validity still ends when the connection closes.

A test should pin down the outcomes rather than the helpers. For a connection set up without a database name, `souborydatabaze` gives an empty list and `shrink` finishes without asking for disk space; for a database in a file, the list holds four paths. On a SQLite connection that has not been opened, `prerusovac` should return an empty function, while `registrujkolaci` should throw. Comparing the full message for a connection of another driver would guard the wording, since that text is now put together from two parts.

@@ -15,11 +15,40 @@
 #include <QStorageInfo>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 const QString pripona = QStringLiteral(".sqlite");
+
+// The name SQLite gives a database that lives in memory and has no file.
+const QString vpameti = QStringLiteral(":memory:");
+
+// The path of the database file db is on; empty for a database in memory.
+QString souborspojeni(const QSqlDatabase& db) {
+    const QString soubor = db.databaseName();
+    return soubor == vpameti ? QString() : soubor;
+}
+
+// The SQLite handle behind db: none when the driver gives no handle of that type, otherwise the pointer as
+// the driver holds it, which may be null.
+std::optional<sqlite3*> nativnispojeni(const QSqlDatabase& db) {
+    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return std::nullopt;
+    return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// The same handle for work that cannot do without it; ucel names that work in the error.
+sqlite3* nativni(const QSqlDatabase& db, const QString& ucel) {
+    const std::optional<sqlite3*> spojeni = nativnispojeni(db);
+    if (!spojeni)
+        throw Chyba(QStringLiteral("The SQLite connection has no native handle for %1.").arg(ucel));
+    if (!*spojeni)
+        throw Chyba(zprava(89));
+    return *spojeni;
+}
 
 // Czech rules: "ch" after "h", without regard to letter case, with regard to accents.
 int porovnejcesky(void* kontext, int delka1, const void* text1, int delka2, const void* text2) {
@@ -86,7 +115,7 @@
     // "No database chosen" is an empty database in memory: statements run, the program's tables are not
     // there.
     if (nazev.isEmpty()) {
-        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.setDatabaseName(vpameti);
         return;
     }
     const QString soubor = soubordatabaze(nazev);
@@ -96,12 +125,7 @@
 }
 
 void DialektSqlite::registrujkolaci(QSqlDatabase& db) {
-    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        throw Chyba(QStringLiteral("The SQLite connection has no native handle for the Czech collation."));
-    sqlite3* spojeni = *static_cast<sqlite3* const*>(h.constData());
-    if (!spojeni)
-        throw Chyba(zprava(89));
+    sqlite3* spojeni = nativni(db, QStringLiteral("the Czech collation"));
     // A double-quoted name that names nothing is an error, never a string: a misspelt column must not
     // quietly compare against its own name.
     sqlite3_db_config(spojeni, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -132,8 +156,8 @@
 }
 
 QStringList DialektSqlite::souborydatabaze(const QSqlDatabase& db) const {
-    const QString soubor = db.databaseName();
-    if (soubor.isEmpty() || soubor == QLatin1String(":memory:"))
+    const QString soubor = souborspojeni(db);
+    if (soubor.isEmpty())
         return {};
     return {soubor, soubor + QStringLiteral("-wal"), soubor + QStringLiteral("-shm"),
             soubor + QStringLiteral("-journal")};
@@ -266,16 +290,6 @@
 
 namespace {
 
-sqlite3* nativni(QSqlDatabase& db) {
-    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        throw Chyba(QStringLiteral("The SQLite connection has no native handle for the shrink."));
-    sqlite3* spojeni = *static_cast<sqlite3* const*>(h.constData());
-    if (!spojeni)
-        throw Chyba(zprava(89));
-    return spojeni;
-}
-
 void provednativne(sqlite3* spojeni, const QString& prikaz) {
     char* chyba = nullptr;
     if (sqlite3_exec(spojeni, prikaz.toUtf8().constData(), nullptr, nullptr, &chyba) != SQLITE_OK) {
@@ -299,8 +313,8 @@
 constexpr qint64 velikostrezervy = 2 * 1024 * 1024;
 
 QString souborrezervy(const QSqlDatabase& db) {
-    const QString soubor = db.databaseName();
-    if (soubor.isEmpty() || soubor == QLatin1String(":memory:"))
+    const QString soubor = souborspojeni(db);
+    if (soubor.isEmpty())
         return {};
     return soubor + QStringLiteral("-rezerva");
 }
@@ -312,15 +326,14 @@
 // write-ahead file, which the checkpoint empties again: in rounds of at most half the free disk, the
 // shrink needs little room itself, and a nearly full disk gets its space back round by round.
 void DialektSqlite::shrink(QSqlDatabase& db, const QString& nazev) const {
-    sqlite3* spojeni = nativni(db);
+    sqlite3* spojeni = nativni(db, QStringLiteral("the shrink"));
     const QStringList prikazy = prikazyshrink(nazev);
     const qint64 stranka = qMax<qint64>(pragma(spojeni, "PRAGMA page_size"), 512);
-    const QString soubor = db.databaseName();
+    const QString soubor = souborspojeni(db);
     qint64 volne = pragma(spojeni, "PRAGMA freelist_count");
     for (;;) {
-        const qint64 disk = soubor.isEmpty() || soubor == QLatin1String(":memory:")
-                                ? -1
-                                : QStorageInfo(QFileInfo(soubor).absolutePath()).bytesAvailable();
+        const qint64 disk =
+            soubor.isEmpty() ? -1 : QStorageInfo(QFileInfo(soubor).absolutePath()).bytesAvailable();
         const qint64 kolo = disk < 0 ? 0 : qBound(qint64(16), disk / 2 / stranka, qint64(1) << 20);
         provednativne(spojeni,
                       kolo > 0 ? prikazy.first() + u'(' + QString::number(kolo) + u')' : prikazy.first());
@@ -388,10 +401,7 @@
 
 // sqlite3_interrupt may be called from any thread while the connection is open.
 std::function<void()> DialektSqlite::prerusovac(QSqlDatabase& db) const {
-    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return {};
-    sqlite3* spojeni = *static_cast<sqlite3* const*>(h.constData());
+    sqlite3* spojeni = nativnispojeni(db).value_or(nullptr);
     if (!spojeni)
         return {};
     return [spojeni] {
